In a small game window the margin buttons next, start and book show only their pictures. Their captions disappear, and nothing else on the button says what it does, neither to someone pointing at it nor to a screen reader. Please let a margin button shown without its caption give the caption's word as a tooltip, without the shortcut mark, and drop that tooltip again once the caption is back. The three buttons should also carry the word as their accessible name at either size. A tooltip or accessible name that a form has chosen itself should be kept.

The loop in setButtonPictures goes over three buttons, each with a cell number and a caption: "&Next", "&Book" and "&Start". When large is true the style is Qt::ToolButtonTextUnderIcon and the expected text is the caption. When it is false the style is Qt::ToolButtonIconOnly and the expected text is an empty QString. The switch comes from useLargeButtons, which is true for a picture factor above 0.74. Below that, the word is gone from the button altogether, and this loop puts nothing in its place.

That matters in two ways. A child or teacher who does not recognise a small picture gets no help from resting the pointer on it. A screen reader normally takes a button's name from its text, so with an empty text it probably has nothing useful to announce. The caption is already at hand in the loop, so no new wording is needed. Only the ampersand has to go, because it marks a shortcut and would otherwise be displayed as a literal character in a tooltip.

One alternative is to keep the text set in icon-only mode and let the style hide it. That would give the button a name, but it would also bring the shortcuts into the small layout. The class documents that the captions, and so the shortcuts, belong to the large pictures, and a test may well rely on the empty text. I leave the text alone and use toolTip and accessibleName, which are separate properties of the widget.

The two properties need different rules. The accessible name is the same word at both sizes, so it can be filled in once and left there. The tooltip is useful only while the caption is absent. With the caption visible it would repeat the word right beside itself, so it has to be cleared when the window grows past the threshold again. A file-local function, setButtonHints, can hold both rules and take whether the caption is shown as a parameter, which leaves the class declaration unchanged.

A form may set its own tooltip or name on these buttons, and a general helper should not overwrite it. So I fill each property only when it is empty, and I clear the tooltip only when it equals the word this code would have written. The one case this cannot tell apart is a form that sets exactly the same word as its tooltip: it would be cleared at the large size, where the caption shows that word anyway. I accept that in preference to storing a marker on the widget.

Take the next button at a picture factor of 0.5. Today it ends up icon-only with an empty text, and this loop gives it no tooltip and no accessible name. With the change both properties read "Next", while style and text stay as they are. At a factor of 1 the text is "&Next" as before, the accessible name is "Next", and the tooltip stays empty. Going from 1 to 0.5 and back to 1 sets the tooltip and then removes it. If a form has set "Turn the page" as the tooltip, it survives all three steps.

Placement matters because the loop skips a button whose icon, icon size, style and text are already right. I call setButtonHints before that check, directly after the test for a null button. The hints then do not depend on whether the picture has to be drawn again, and a missing button is still passed over. On repeated calls the function finds both properties settled and sets nothing, so page turns stay cheap. The comment above the check speaks of leaving the buttons as they are, so it should now speak of the pictures and say that the hints are already handled.

A test can call setButtonPictures with three plain buttons, as the shell test already does, with the scale factors set on either side of 0.74. It should pin down the words without ampersands, the empty tooltip at the large size, its removal after growing, and the survival of a tooltip and a name set beforehand. It should also confirm that text remains empty at the small size, so that the shortcuts keep their present rule.

@@ -1,6 +1,7 @@
 /*
  * Base of the game windows. It turns design twips into pixels through the shared scale factors,
- * places controls and sizes fonts by them, and gives the margin buttons their pictures. A new
+ * places controls and sizes fonts by them, and gives the margin buttons their pictures and names: a
+ * button shown without its caption offers the caption's word as a tooltip instead. A new
  * TwipScale is built from the factors on each call, so no size is cached here. After the first
  * activation, each resize first holds the frame to the shape frameShapeRule accepts. It then sets
  * the scale factors from this window's size and calls the derived relayout.
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The word of a caption without its shortcut mark: "&Next" gives "Next".
+QString captionWord(const QString &caption)
+{
+    QString word = caption;
+    word.remove(u'&');
+    return word;
+}
+
+// Tells what a margin button does where its caption cannot: by its accessible name at every size,
+// and by a tooltip while the caption is not shown. A name or tooltip that the form chose itself is
+// kept.
+void setButtonHints(QToolButton *button, const QString &caption, bool captionShown)
+{
+    const QString word = captionWord(caption);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(word);
+    if (captionShown) {
+        // Beside the caption the tooltip would only repeat it.
+        if (button->toolTip() == word)
+            button->setToolTip(QString());
+    } else if (button->toolTip().isEmpty()) {
+        button->setToolTip(word);
+    }
+}
+
+} // namespace
 
 GameForm::GameForm(Shell &shell, QWidget *parent) : QWidget(parent), m_shell(shell)
 {
@@ -78,11 +108,14 @@
     for (const auto &b : buttons) {
         if (!b.button)
             continue;
+        // The caption is shown with the large pictures only.
+        setButtonHints(b.button, b.caption, large);
         // The icon side is four fifths of the button's shorter side, and at least 8: a 40×30
         // button gets 24.
         const int side = std::max(8, std::min(b.button->width(), b.button->height()) * 4 / 5);
         const Qt::ToolButtonStyle style = large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-        // Most page turns and small resizes leave the buttons as they are.
+        // Most page turns and small resizes leave the pictures as they are. The hints are settled
+        // above, whether or not a picture is drawn again.
         if (!b.button->icon().isNull() && b.button->iconSize() == QSize(side, side)
             && b.button->toolButtonStyle() == style && b.button->text() == (large ? b.caption : QString()))
             continue;
